The date tests leave two parts of the conversion contract unchecked. `TryStrToDate` is never called, so nothing verifies that it accepts and refuses the same texts as `StrToDate`. The tests also use only slash-separated formats with the year last, although a short format may put the year first or use another separator.

Please cover both. Texts already listed as wrong should also be refused by the non-throwing function. A year-first, dash-separated format should be checked for writing, reading, short years and refusals. The English locale's unpadded format should also survive a round trip.

`StrToDate` and `TryStrToDate` are two ways into the same conversion. One throws `ErreurConversion`, and the other returns a `bool` and hands the day back through a `double &`. The present checks exercise only the first. If `TryStrToDate` returned true for "31/02/2011", or returned true without filling its output, these tests would still pass. A caller that picks the non-throwing form would then work with a wrong day and get no sign of it.

The second gap is in the formats. The existing expectations read "25/12/2010" and "12/25/2010", so they do prove that day and month follow the settings. Both texts use a slash and both end with the year, however. An implementation that always took the third field as the year, or that always split on '/', would satisfy them. The contract is wider than that: the fields come in the order of the short format and are split by its separator.

For the accepted case, I want a small check next to the existing English one. `TryStrToDate` on "25/12/2010" with the French settings must return true, and `jour` must then be 40537. I start `jour` at 0, which is the day number of 30 December 1899, so an output that is never written cannot be mistaken for the right answer. Checking the return value alone would miss that fault.

For the refusals, the natural place is the loop that already holds the wrong texts. Its body is a try/catch that compares the message with the quoted input. I need the same body for a second format, so I move it into a helper in an anonymous namespace, `VerifieRefus`, which takes the text, the settings and the current day. It keeps the `ADD_FAILURE` for a missing exception and the exact message comparison, and then it also expects `TryStrToDate` to return false. Every wrong text therefore goes through both functions, and the two cannot drift apart on any of them.

The alternative is a separate test for `TryStrToDate` with its own list of wrong texts. I prefer not to do that, because two lists that should be identical end up different as soon as someone extends one of them. The helper does have a cost: a failure is reported at a line inside it, not at the line of the loop. I compensate by streaming `faux` into each of its assertions, so the report still says which text is at fault.

For the year-first format, I build a `FormatSettings` directly and set `formatDateCourt` to "yyyy-MM-dd". I could look for a locale that has this format, but the result would then depend on the locale data that ships with Qt, and the subject here is the conversion itself. The member is public and is documented as a Qt date pattern with a four-digit year and numeric fields, so this value is a legitimate one. Day 40537 must be written as "2010-12-25", and that text must read back as 40537.

Short years deserve their own cases here, because they show whether the year is really taken from the first field. With 15 December 2026 as the current day, "10-01-05" must give 5 January 2010. Code that assumed the year came last would read it as some date in 2005. "80-01-05" must give 5 January 1980, since 2080 lies 54 years ahead of 2026 and the header limits a two-digit year to within fifty years of today. The present lines contain neither input, so such a mistake would go unnoticed today.

The refusals for this format cover different faults. "2010/12/25" has the right order but the wrong separator, and it must produce "'2010/12/25' n'est pas une date correcte". "25-12-2010" has the right separator but the wrong order, which leaves 2010 in the day field, and no month has such a day. "2010-13-25" and "2011-02-31" have the right shape but name no real day, so they must fail here just as their French counterparts do.

The locale test already expects "M/d/yyyy" for `en_US`, but it stops at the pattern and never uses it to convert anything. I add 5 January 2010, which must be written as "1/5/2010" without leading zeros and must read back as the same day. This date suits the purpose better than 25 December. It has single-digit fields, and swapping them gives 1 May, which is a real date, so a mistake in the order would show up as a wrong day and not as an exception.

I deliberately leave one point open, namely the value of `jour` after `TryStrToDate` returns false. The header promises nothing about it, and a test should not turn an implementation detail into a rule. I also pass `aujourdhui` explicitly in every reading call, because the default is the real current date and the short-year expectations would otherwise change as time passes. Finally, the comment at the head of the tests should mention the separator and the `false` result, since both now belong to what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions around dates, rounding and single-byte text. A date is a day count that
- * goes to text and back through FormatSettings, which supply the field order; the current day is
- * passed in to complete a short or missing year. Rejected dates must throw ErreurConversion with
- * the input quoted.
+ * goes to text and back through FormatSettings, which supply the field order and the separator;
+ * the current day is passed in to complete a short or missing year. Rejected dates must throw
+ * ErreurConversion with the input quoted, and make TryStrToDate return false.
  */
 #include "format/DateTexte.h"
 #include "format/Arrondi.h"
@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace talvex;
+
+namespace
+{
+
+// A wrong text must fail both ways: StrToDate throws with the input quoted, TryStrToDate
+// returns false.
+void VerifieRefus(const char *faux, const FormatSettings &f, QDate aujourdhui)
+{
+    const QString texte = QString::fromLatin1(faux);
+    try {
+        StrToDate(texte, f, aujourdhui);
+        ADD_FAILURE() << faux;
+    } catch (const ErreurConversion &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' n'est pas une date correcte").arg(texte))
+            << faux;
+    }
+    double jour = 0;
+    EXPECT_FALSE(TryStrToDate(texte, f, jour, aujourdhui)) << faux;
+}
+
+} // namespace
 
 TEST(Dates, JoursDepuis1899)
 {
@@ -32,6 +53,9 @@
     EXPECT_EQ(DateToStr(40537, en), QStringLiteral("12/25/2010"));
     EXPECT_EQ(StrToDate(QStringLiteral("25/12/2010"), fr, aujourdhui), 40537);
     EXPECT_EQ(StrToDate(QStringLiteral("12/25/2010"), en, aujourdhui), 40537);
+    double jour = 0;
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("25/12/2010"), fr, jour, aujourdhui));
+    EXPECT_EQ(jour, 40537);
     EXPECT_EQ(StrToDate(QStringLiteral("5/1/10"), fr, aujourdhui),
               JourDepuisDate(QDate(2010, 1, 5)));
     EXPECT_EQ(StrToDate(QStringLiteral("5/1/80"), fr, aujourdhui),
@@ -44,14 +68,7 @@
     // 25/13/2010 and 31/02/2011 have the right shape but name no real day; they must fail rather
     // than roll over into a later month.
     for (const char *faux : {"25/13/2010", "25-12-2010", "", "a/b/c", "25122010", "31/02/2011"}) {
-        try {
-            StrToDate(QString::fromLatin1(faux), fr, aujourdhui);
-            ADD_FAILURE() << faux;
-        } catch (const ErreurConversion &e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("'%1' n'est pas une date correcte").arg(QString::fromLatin1(faux)));
-        }
+        VerifieRefus(faux, fr, aujourdhui);
     }
 }
 
@@ -63,8 +80,30 @@
     const FormatSettings en = FormatSettings::depuisLocale(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(en.separateurDecimal, QLatin1Char('.'));
     EXPECT_EQ(en.formatDateCourt, QStringLiteral("M/d/yyyy"));
+    // Single-letter fields: no leading zero is written, and none is needed to read the text back.
+    const double cinqJanvier = JourDepuisDate(QDate(2010, 1, 5));
+    EXPECT_EQ(DateToStr(cinqJanvier, en), QStringLiteral("1/5/2010"));
+    EXPECT_EQ(StrToDate(QStringLiteral("1/5/2010"), en, QDate(2026, 12, 15)), cinqJanvier);
     const FormatSettings c = FormatSettings::depuisLocale(QLocale::c());
     EXPECT_EQ(c.formatDateCourt, QStringLiteral("dd/MM/yyyy"));
+}
+
+TEST(Dates, AnneeEnTete)
+{
+    FormatSettings f;
+    f.formatDateCourt = QStringLiteral("yyyy-MM-dd");
+    const QDate aujourdhui(2026, 12, 15);
+    EXPECT_EQ(DateToStr(40537, f), QStringLiteral("2010-12-25"));
+    EXPECT_EQ(StrToDate(QStringLiteral("2010-12-25"), f, aujourdhui), 40537);
+    // A short year is completed in the first field as it is in the last.
+    EXPECT_EQ(StrToDate(QStringLiteral("10-01-05"), f, aujourdhui),
+              JourDepuisDate(QDate(2010, 1, 5)));
+    EXPECT_EQ(StrToDate(QStringLiteral("80-01-05"), f, aujourdhui),
+              JourDepuisDate(QDate(1980, 1, 5)));
+    // Wrong separator, wrong order, then two dates that do not exist.
+    for (const char *faux : {"2010/12/25", "25-12-2010", "2010-13-25", "2011-02-31"}) {
+        VerifieRefus(faux, f, aujourdhui);
+    }
 }
 
 TEST(Arrondi, DemiVersLePair)
